The zoom tests leave several promises of ZoomSteps.h unchecked. `zoomStateOf` and `withStoredFontHeight` are never called. The fixed percentages and the wheel are never tried with a zoom flag off. Custom zoom is checked for single values, so a devices percentage or font scale that gets lost goes unnoticed. `NotchesLeadBackToWhereTheyBegan` does not check a return to the start. Please cover these, including exact steps of the wheel below 100 percent, and test that the scroll origin survives zooming in and back out. Existing checks must stay as strict as they are.

ZoomSteps.h promises more than these tests hold it to. Most of the gaps share one form: a function takes or returns a whole `ZoomState`, but the test looks at one member of it, or the function is not called at all. I want to close them in this one file, with expectations that follow from the header's comments and from checks that already pass. No production code has to change.

The clearest mismatch is `NotchesLeadBackToWhereTheyBegan`. Its comment asks that twelve notches in gain at least 60 percent and that 60 notches out reach the 5 percent floor. Neither condition is a return to the start. A wheel that gained 10 percent per notch in and lost 5 per notch out would satisfy both from 20: it would climb to 140, and 60 notches out would still end at 5. From that start the test would pass although its name is false.

The header says that a notch is 5 percent like the commands, and about a tenth from 100 percent up. Below 100 I can therefore state exact values. From 20, twelve notches in must pass through 25, 30 and so on up to 80, and twelve notches out must come back to 20. I take 5, 20 and 35 as starts because twelve steps of 5 from 35 end at 95, so no notch leaves the range in which the step is exact. Checking after every notch, for the floormap and the devices percentage together, also catches two wrong steps that cancel each other. The existing loop over the larger starts stays as it is.

I do not claim an exact return for starts at 100 and above. "About a tenth" does not say how the step is rounded, and a tenth added and then a tenth subtracted need not give the same number. Asserting a return there would pin down something that the header does not promise.

The flags are the second gap. The test that ends with `zoomedBy(state, 2)` has `ZoomDevices` turned off at that point and looks only at `ZoomDevicesPercent`. The header describes the two flags as deciding which percentage the commands change, so I want that rule checked for the fixed percentages, for a wheel notch and for a factor. I start from a floormap of 20 and devices of 40. Because these differ, a result that copies one percentage into the other cannot pass for a fixed percentage or a notch. With only the floormap flag on, `To200` must give 200 and 40; with only the devices flag on, it must give 20 and 200. A notch in gives 25 and 40, or 20 and 45, and a factor of 2 gives 40 and 40, or 20 and 80. I put this into a test of its own and leave the existing check untouched.

For custom zoom, the present lines read `LabelFontHeight` alone: 22 for a floormap of 799 and 36 for 800, both with devices at 50 and a font scale of 4. If `customZoomed` forgot to store the 50, both checks would still pass, since nothing looks at that member. Comparing with a complete `ZoomState` keeps the same heights and adds both percentages, the font scale and the flags. I also repeat the 800 case with a height of 19 before it. The header says that from 800 percent up the height depends on how the zoom was reached, and the test's own comment says that custom zoom sets it there. The result must therefore be 36 whatever the height was.

`customZoomed` is also called with a devices percentage of 20000, but only the resulting floormap of 5 is checked. Scale.h suggests that the devices value stops at `largestZoom`, but its comment speaks of settings in general and not of this dialog. That would have to be confirmed in the implementation first, so I leave that line alone.

`originAround` is tested from 100 percent to other percentages with a tolerance of 1, because of truncation. Some inputs divide evenly and allow exact values. With the pointer at (300,200) and the origin at (1000,700), the map point is (1300,900). At 200 percent it lies at (2600,1800), so the new origin must be (2300,1600), and going from 200 back to 100 must give (1000,700) again. An unchanged percentage must leave the origin where it is. The existing clamp case gives (0,0) with both axes negative, so it cannot tell whether the axes are clamped separately. A pointer at (500,100) over the origin (0,400), going from 100 to 50 percent, gives -250 and 150 before clamping. The expected origin is (0,150), since a view at the left edge probably has to keep its vertical position.

The two functions without a test are small, but they are where stored values enter. For `zoomStateOf` I use 150, 80 and 2 for the stored numbers, 17 for the height, and `ZoomDevices` off while `ZoomFloormap` keeps its default of true. All the numbers differ and so do the flags, so swapped members show up.

For `withStoredFontHeight` the header promises a height "with nothing to keep from before". I do not know the exact height for each percentage from the header, and guessing a table would be wrong. What I can check is independence: starting from a height of 3 or of 40 must give the same state, and the percentages must not move. The values 799, 800 and 1000 matter most, because 800 is where the previous height begins to count for other ways of zooming.

Several of these checks compare the two percentages while the label height is beside the point. `FloorZoom` already holds exactly this pair and has an equality operator, and it comes in through FloorView.h. A small helper that turns a `ZoomState` into a `FloorZoom` keeps each expectation on one line and needs no new include. Comparing whole states there would force me to state heights that the header leaves open. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom commands on ZoomState against a client of 800x600 and a map of 1600x1000. Each
  * case gives the floormap and devices percentages and the label height expected after the command.
- * Further tests cover the flags that pick what zooms, fitting limits, custom zoom, wheel notches
+ * Further tests cover the state read from the display settings, the label height of stored values,
+ * the flags that pick what zooms, fitting limits, custom zoom, wheel notches, zooming by a factor
  * and keeping the map point under the pointer fixed.
  */
 #include "ui/floor/geometry/ZoomSteps.h"
@@ -16,6 +17,11 @@
 
 constexpr QSize client(800, 600);
 constexpr QSize map(1600, 1000);
+
+// The two percentages, for checks in which the label height is beside the point.
+FloorZoom percentagesOf(const ZoomState& state) {
+    return {state.ZoomPercent, state.ZoomDevicesPercent};
+}
 
 // Both zoom flags are on unless a test turns one off.
 ZoomState at(std::int32_t floormap, std::int32_t devices, std::int32_t height = 12) {
@@ -58,6 +64,27 @@
     EXPECT_EQ(zoomedBy(state, 2).ZoomDevicesPercent, 100);
 }
 
+TEST(ZoomStepsTest, FixedPercentagesNotchesAndFactorsFollowTheFlags) {
+    struct Case {
+        ZoomCommand command;
+        std::int32_t percent;
+    };
+    using enum ZoomCommand;
+    ZoomState floormapOnly = at(20, 40);
+    floormapOnly.ZoomDevices = false;
+    ZoomState devicesOnly = at(20, 40);
+    devicesOnly.ZoomFloormap = false;
+    const Case cases[] = {{To25, 25}, {To50, 50}, {To100, 100}, {To200, 200}, {To300, 300}};
+    for (const auto& [command, percent] : cases) {
+        EXPECT_EQ(percentagesOf(zoomed(floormapOnly, command, client, map)), (FloorZoom{percent, 40})) << percent;
+        EXPECT_EQ(percentagesOf(zoomed(devicesOnly, command, client, map)), (FloorZoom{20, percent})) << percent;
+    }
+    EXPECT_EQ(percentagesOf(zoomedByNotch(floormapOnly, true)), (FloorZoom{25, 40}));
+    EXPECT_EQ(percentagesOf(zoomedByNotch(devicesOnly, true)), (FloorZoom{20, 45}));
+    EXPECT_EQ(percentagesOf(zoomedBy(floormapOnly, 2)), (FloorZoom{40, 40}));
+    EXPECT_EQ(percentagesOf(zoomedBy(devicesOnly, 2)), (FloorZoom{20, 80}));
+}
+
 TEST(ZoomStepsTest, FittingNeedsAMapAndStopsAtFivePercent) {
     for (const ZoomCommand fit : {ZoomCommand::FitWidth, ZoomCommand::FitHeight, ZoomCommand::FitAll}) {
         // An empty map or an empty client leaves the state unchanged. A 3x3 client stops at 5, and
@@ -71,12 +98,26 @@
 
 TEST(ZoomStepsTest, CustomZoomSetsTheHeightAboveEightHundredToo) {
     // The label height is set at 800 as well as below it, and a floormap of 0 clamps to 5.
-    EXPECT_EQ(customZoomed(at(100, 100), 799, 50, 4).LabelFontHeight, 22);
-    EXPECT_EQ(customZoomed(at(100, 100), 800, 50, 4).LabelFontHeight, 36);
+    EXPECT_EQ(customZoomed(at(100, 100), 799, 50, 4), (ZoomState{799, 50, 4, 22, true, true}));
+    EXPECT_EQ(customZoomed(at(100, 100), 800, 50, 4), (ZoomState{800, 50, 4, 36, true, true}));
+    EXPECT_EQ(customZoomed(at(100, 100, 19), 800, 50, 4).LabelFontHeight, 36) << "whatever it was before";
     EXPECT_EQ(customZoomed(at(100, 100), 0, 20000, 0).ZoomPercent, 5);
 }
 
 TEST(ZoomStepsTest, NotchesLeadBackToWhereTheyBegan) {
+    // Below 100 percent every notch is 5 percent, so as many notches out undo the notches in. Twelve
+    // notches from 35 end at 95, still below 100.
+    for (const std::int32_t start : {5, 20, 35}) {
+        ZoomState state = at(start, start);
+        for (int i = 1; i <= 12; ++i) {
+            state = zoomedByNotch(state, true);
+            EXPECT_EQ(percentagesOf(state), (FloorZoom{start + 5 * i, start + 5 * i})) << start;
+        }
+        for (int i = 11; i >= 0; --i) {
+            state = zoomedByNotch(state, false);
+            EXPECT_EQ(percentagesOf(state), (FloorZoom{start + 5 * i, start + 5 * i})) << start;
+        }
+    }
     // Twelve notches in must gain at least 60 percent, and 60 notches out must reach the 5 percent
     // floor from every start.
     for (const std::int32_t start : {5, 20, 95, 100, 150, 400, 1000}) {
@@ -101,9 +142,33 @@
         EXPECT_NEAR(there.x, 1300, 1) << after;
         EXPECT_NEAR(there.y, 900, 1) << after;
     }
-    // A negative origin clamps to (0,0).
+    // These divide evenly, so the origin is exact: unchanged, doubled, and back where it was.
+    EXPECT_EQ(originAround(pointer, {1000, 700}, 100, 100), QPoint(1000, 700));
+    const QPoint doubled = originAround(pointer, {1000, 700}, 100, 200);
+    EXPECT_EQ(doubled, QPoint(2300, 1600));
+    EXPECT_EQ(originAround(pointer, doubled, 200, 100), QPoint(1000, 700));
+    // A negative origin clamps to (0,0), each axis on its own.
     EXPECT_EQ(originAround({500, 500}, {0, 0}, 100, 50), QPoint(0, 0))
         << "there is nothing left of the floor";
+    EXPECT_EQ(originAround({500, 100}, {0, 400}, 100, 50), QPoint(0, 150));
+}
+
+TEST(ZoomStepsTest, StateTakesItsValuesFromTheDisplaySettings) {
+    DisplaySettings display;
+    display.ZoomPercent = 150;
+    display.ZoomDevicesPercent = 80;
+    display.ZoomFontScale = 2;
+    display.ZoomDevices = false;
+    EXPECT_EQ(zoomStateOf(display, 17), (ZoomState{150, 80, 2, 17, true, false}));
+}
+
+TEST(ZoomStepsTest, StoredValuesGetAHeightThatIgnoresTheOneBefore) {
+    // From 800 up other ways of zooming may keep the height; stored values have none to keep.
+    for (const std::int32_t percent : {5, 100, 799, 800, 1000}) {
+        const ZoomState stored = withStoredFontHeight(at(percent, percent, 3));
+        EXPECT_EQ(percentagesOf(stored), (FloorZoom{percent, percent})) << percent;
+        EXPECT_EQ(withStoredFontHeight(at(percent, percent, 40)), stored) << percent;
+    }
 }
 
 } // namespace
